The run report that --report writes does not say why the run stopped. A soak run cut short by Ctrl-C, one that reaches its --frames limit and one that quits by request all give the same kind of report, so a script has to guess from the frame count.

Please add an "end" entry to the report of a finished run. Its "reason" should be "quit", "signal", "frameLimit" or "sceneFailed", with the signal's name for a signal and the error message for a failed scene. While frames are still running, the report should stay as it is now.

The knowledge of why a run ends exists for a moment in Frame and is then thrown away. Frame tests m_quit together with g_signalled.load() in one condition, tests the frame limit in another, and answers a bare false in both cases. Whoever receives that false knows that the run is over but not which condition ended it. The handler loses information one step earlier, because OnSignal ignores its parameter and stores only true, so SIGINT and SIGTERM look alike.

ReportText therefore has nothing to draw on. It writes m_frames as "frames", along with the scenes, the memory and the log counts, but no cause. Take a soak run with a limit of 600 that receives SIGINT after 120 frames. Today its report says "frames": 120, and a reader has to know the limit and infer that something cut the run short. A quit request after 120 frames gives the same number.

The frame count is misleading at the limit as well. With a limit of 3, a run whose afterFrame callback asks to quit during the third frame reports "frames": 3, exactly like a run that simply used up its limit. The two are different outcomes for a script that expects the program to last until it is stopped.

The simplest approach would be to work out the reason inside ReportText from m_quit, the signal flag and the limit. I decide against it because the report is built after the quit hooks, and a hook may well call RequestQuit. That sets m_quit, and a run that ended at its limit would then claim to have been asked to quit. The reason is certain only at the point where Frame answers false, so it should be recorded there.

The natural home for that record would be a member of Application, but this change stays within the source file and the class is declared in the header. The file already keeps g_app and the signal flag in its anonymous namespace, as state of the one running application. A small RunEnd enumeration and a g_runEnd variable fit beside them. Only the handler can interrupt the program at an arbitrary point, and it does not touch g_runEnd, so that variable can be a plain one.

For the signal itself I turn the boolean into g_signal, an atomic int that holds the signal number, with 0 for none. The handler still performs a single atomic store, so it does no more work than before. If two signals arrive before Finish restores the default actions, the later number wins. That seems acceptable, since both really were received and the reason is "signal" either way.

Frame keeps the order of its tests: first the quit request, then the signal, then the limit. Splitting the combined condition does not change when it answers false, only what it records beforehand. When a quit and a signal are both pending, the recorded reason is the quit. When a quit arrives during the last permitted frame, the quit is recorded rather than the limit, because it is tested first. A limit of 0 still runs no frame and now gives "frameLimit" with "frames": 0.

A failed scene needs separate treatment. The header describes m_fatal as the explanation of why the run stopped early, for example because a needed scene did not load, and such a failure sets the quit flag too. Reporting it as "quit" would hide the most important case. ReportText therefore looks at m_fatal first and writes "sceneFailed" with the text under "message". I read m_fatal when the report is built rather than in Frame, because a load can still fail in a quit hook, and the exit code probably reflects such a failure as well.

The entry appears only once g_runEnd has left its None value. The comment on ReportText says that it also works between frames, and the browser side calls it on the running application. In that state there is no end to describe, so I leave the key out instead of inventing a value such as "running". A page that reads the report during play gets the same keys as today.

Several runs can take place in one process, for instance in tests, so a reason from an earlier run must not leak into the next. I reset g_runEnd at the very top of Start, ahead of the callbacks, because one of them could ask for the report. The signal number is cleared where the flag is cleared now, just before the handlers are installed, since no handler of this run can have stored anything earlier.

With the change, the soak run that receives SIGINT after 120 of 600 frames still has "frames": 120 and gains "end": {"reason": "signal", "signal": "SIGINT"}. The same run left alone has "frames": 600 and {"reason": "frameLimit"}. The entry goes in ahead of extendReport, so the program's own entries are still added last. A program that already writes a key called "end" keeps its value, because its assignment replaces mine.

Tests should pin down one report for each reason. A short headless run with a frame limit should give "frameLimit", and it should do so even when a quit hook calls RequestQuit. An afterFrame that answers false should give "quit", raising SIGTERM from afterFrame should give "signal" with "SIGTERM", and a manifest scene that fails to load during the frames should give "sceneFailed" with its message. One more check should call ReportText from afterFrame and confirm that "end" is absent, ideally in a second run of the same process, so that the reset is covered too.

@@ -41,11 +41,31 @@
 // Set by Run before Start, so that Current also works from start-up callbacks. It does not own the
 // object.
 Application* g_app = nullptr;
-// Stored by the signal handler and read at the top of Frame. It is atomic because a handler can
-// interrupt the program at almost any point and may do little more than such a store.
-std::atomic<bool> g_signalled{false};
-
-extern "C" void OnSignal(int) { g_signalled.store(true); }
+// The number of the last signal, 0 for none. Stored by the signal handler and read at the top of
+// Frame. It is atomic because a handler can interrupt the program at almost any point and may do
+// little more than such a store.
+std::atomic<int> g_signal{0};
+
+extern "C" void OnSignal(int number) { g_signal.store(number); }
+
+// Which of its tests made Frame end the run; None until then. Kept for the report, because the
+// quit hooks run before it is built and may request a quit themselves.
+enum class RunEnd { None, Quit, Signal, FrameLimit };
+RunEnd g_runEnd = RunEnd::None;
+
+// The "reason" of the report's "end" entry.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Quit: return "quit";
+        case RunEnd::Signal: return "signal";
+        case RunEnd::FrameLimit: return "frameLimit";
+        case RunEnd::None: break;
+    }
+    return "none";
+}
+
+// Start installs OnSignal for these two only.
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 }  // namespace
 
 Application* Application::Current() { return g_app; }
@@ -132,6 +152,8 @@
 int Application::Start() {
     const AppSetup& setup = m_setup;
     m_wallStart = std::chrono::steady_clock::now();
+    // An earlier run of the same process may have left its reason here.
+    g_runEnd = RunEnd::None;
     // Seeded before any callback of the program runs, so that what they draw from Random repeats
     // for the same seed.
     Random::Seed(m_options.seed);
@@ -200,8 +222,8 @@
     if (const auto* render = m_world->FindSystem<RenderSystem>())
         m_unpaced = render->window() && render->window()->VideoDriver() == "offscreen";
     // The handlers go in just before the frames: until then a signal keeps the effect it had,
-    // since nothing in Start polls the flag.
-    g_signalled.store(false);
+    // since nothing in Start polls g_signal.
+    g_signal.store(0);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     m_last = std::chrono::steady_clock::now();
@@ -211,10 +233,20 @@
 bool Application::Frame() {
     // Checked ahead of the frame, so a quit asked for in mid-frame lets that frame finish and
     // takes effect on the next call.
-    if (m_quit || g_signalled.load()) return false;
+    if (m_quit) {
+        g_runEnd = RunEnd::Quit;
+        return false;
+    }
+    if (g_signal.load() != 0) {
+        g_runEnd = RunEnd::Signal;
+        return false;
+    }
     // A negative limit means none. With a limit of 3, frames 0, 1 and 2 run and the fourth call
     // answers false; with 0 no frame runs.
-    if (m_options.frames >= 0 && m_frames >= m_options.frames) return false;
+    if (m_options.frames >= 0 && m_frames >= m_options.frames) {
+        g_runEnd = RunEnd::FrameLimit;
+        return false;
+    }
     // Kept as it is by headless runs, by runs with fixedStep and by the first frame, which has no
     // earlier one to measure from.
     double dt = m_options.fixedDt;
@@ -281,7 +313,7 @@
 
 // Reads live state, so it needs m_world and works between frames as well as from Finish. "seconds"
 // is the world's own unscaled time and "wallSeconds" real time since Start; they drift apart when
-// frames step by a fixed time.
+// frames step by a fixed time. "end" tells why the run stopped and is there only once it has.
 std::string Application::ReportText() const {
     nlohmann::json r;
     r["frames"] = m_frames;
@@ -319,6 +351,19 @@
     r["log"] = {{"info", LogCount(LogLevel::Info)},
                 {"warning", LogCount(LogLevel::Warning)},
                 {"error", LogCount(LogLevel::Error)}};
+    if (g_runEnd != RunEnd::None) {
+        nlohmann::json end;
+        // A failed scene ends the run through m_quit, so it would pass for a plain quit. m_fatal
+        // is read here and not in Frame, because a load can still fail in a quit hook.
+        if (!m_fatal.empty()) {
+            end["reason"] = "sceneFailed";
+            end["message"] = m_fatal;
+        } else {
+            end["reason"] = RunEndName(g_runEnd);
+            if (g_runEnd == RunEnd::Signal) end["signal"] = SignalName(g_signal.load());
+        }
+        r["end"] = end;
+    }
     if (m_setup.extendReport) {
         try {
             m_setup.extendReport(*m_world, r);
